When the number on a size, lower bound or cost line of a report consists of digits but is too large to store, the error only says that a decimal number was expected, which the line already has. The existing message should also say that the number is too large, so that users look for the right fault.

In `read_claim`, `converted` is empty for two different reasons: `claim_text` found no usable text, or `convert` refused the text it was given. Both end in the same `InputError`, which names the expected start of the line and the expected value. For the numeric claims the target is an `std::optional<long long>`, so a long run of digits can be refused just because it does not fit. The message then asks for a decimal number on a line that has one, and the reader starts looking for a stray character.

Take a report called `report.txt` whose line 4 is `# cost: 99999999999999999999`. Today the error is `report.txt:4: malformed cost line, expected "# cost: " and a decimal number`. With the change the same text is followed by ` (the number is too large)`. For `# cost: 12x` the message stays as it is, because `x` is not a digit and the present wording already fits.

I could let the converter return a reason along with the value, but `any_text` goes through the same template and would have to carry a reason it never needs. It is simpler to look at the refused text at the point where the error is built: if it consists of digits only, its size is the only thing left to object to. This relies on `decimal` accepting any run of digits that fits, leading zeros included, which is how `std::from_chars` treats them. I append the remark instead of rewording the message, so anything that matches on the present wording as a prefix keeps working.

`text` may be empty when the start of the line is wrong, so it has to be tested before it is dereferenced. A number with a sign gets no remark, however long it is, since the sign is a fault in its own right. A test should pin down the full message for an oversized number, the unchanged message for `12x`, and that 9223372036854775807 is still accepted where `long long` has 64 bits, while 9223372036854775808 gets the remark.

@@ -48,18 +48,28 @@
   return value;
 }
 
+// Whether `text` is digits from end to end. When decimal() refuses such a
+// text, the number does not fit.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads the claim on `line` into `value` and `value_line`, which are empty
 // (line 0) when it is the first. Throws InputError for a malformed or a
-// second claim of its kind.
+// second claim of its kind; the message for a malformed one also tells when
+// its number is too large.
 template <typename Value, typename Convert>
 void read_claim(std::string_view line, std::size_t line_number, const ClaimLine& claim, const std::string& source,
                 std::optional<Value>& value, std::size_t& value_line, Convert convert) {
   const std::string where = source + ":" + std::to_string(line_number) + ": ";
   std::optional<std::string_view> text = claim_text(line, claim);
   std::optional<Value> converted = text ? convert(*text) : std::nullopt;
-  if (!converted)
-    throw InputError(where + "malformed " + std::string(claim.malformed_name) + " line, expected \"" +
-                     std::string(claim.exact) + "\" and " + std::string(claim.value));
+  if (!converted) {
+    std::string message = where + "malformed " + std::string(claim.malformed_name) + " line, expected \"" +
+                          std::string(claim.exact) + "\" and " + std::string(claim.value);
+    if (text && only_digits(*text)) message += " (the number is too large)";
+    throw InputError(message);
+  }
   if (value_line != 0)
     throw InputError(where + "a second " + std::string(claim.repeated_name) + " line (the first is on line " +
                      std::to_string(value_line) + ")");
